`request mail` takes the letter only as the value of `--text`. A letter of several lines, up to the 2160 characters that the help allows, is awkward to quote in a shell. Let the user name a file with `--text-file` instead. Line ends at the end of the file and a byte order mark are no part of the letter, and CR LF counts as one line end. A file that cannot be read, is empty, is no plain text or is far too long is refused as wrong use, before the institution is contacted. Exactly one of the two options must be given.

Today the body of the letter has a single source. `--text` is declared with `Required()`, its value lands in `options.text`, and `MakeLetter` hands that string to `SetText` with the literal option name `"--text"`. The help promises up to 2160 characters, which is a page of prose with paragraphs, and the shell is a poor place to type that. There is no way to point the command at a file: `--text letter.txt` makes a letter whose whole body is the ten characters `letter.txt`.

A user can work around this with command substitution, but then the quoting is theirs to get right, and a file written on Windows brings its carriage returns and perhaps a byte order mark into the letter. Reading the file in the command lets me settle those details once. It also lets me say clearly what is wrong when the file does not hold a letter.

I considered giving `--text` a special form, such as a leading `@` for a file name or a lone hyphen for standard input. Either would change what an existing value means, since both are legitimate texts today. A separate `--text-file` keeps every present use of `--text` as it is. The two options exclude each other through `Excludes`, which the `Option` handle already offers, so giving both is caught when the arguments are parsed.

`Required()` cannot stay on `--text`, because a user with a file would then have to give both. The handle has no way to demand one of two options, so the request function has to check for neither. An option with hyphens never takes an empty value, so an empty `options.text` together with an empty `options.textFile` can only mean that neither was given. That is noted with `maker.Fail`, which stands for wrong use, so the exit status stays 64. The wording changes, though, and the complaint now comes after the sign-on has been completed instead of during parsing. The help also stops marking `--text` as required.

The body should carry the name of the option that it came from. `SetText` checks the length, the character set and blank texts, and it puts the option's name into its complaints. If I passed `"--text"` for a letter from a file, the user would read about an option that they never typed. A small `Body` struct with the option and the text solves this, and `MakeLetter` needs no knowledge of files.

The timing matters as well. `Concern` can consult the bank's profile, which may mean asking the institution over the network, and that is wasted effort when the letter cannot be read. So I take the body directly after the `RequestMaker` is built and stop there if a problem was noted. For stopping I use `maker.Check()`, which is declared to return another status after a complaint and does not involve the password. I expect it to report the problem that was noted first, as `Finish` does, and a test should confirm that. With a valid `--text` nothing can fail at this point, so that path goes on to `Concern` exactly as before.

For the reading itself I use `std::ifstream` in binary mode and one bounded `read`. Iterating over the stream buffer would be shorter, but opening a directory can succeed on some platforms, and the error then surfaces only while reading, possibly as an exception from the buffer. `read` turns that into `badbit`, which I test with `file.bad()`. Reaching the end of a short file sets only the end and fail bits, so it is not mistaken for an error.

The bound is 64 KiB. Even at four bytes per character, 2160 characters take 8640 bytes, so the bound leaves ample room for carriage returns and trailing line ends. I read at most one byte more than the bound, so that a file of exactly 65536 bytes passes this check and one of 65537 does not. The exact limit on characters stays the business of `SetText`; the bound only keeps a mistaken file name from loading an enormous file.

Two contents would otherwise do quiet harm. `SetText` returns without doing anything when it is given an empty string, so an empty file would produce a letter without a body. It also passes the text on through `c_str()`, so a NUL byte would cut the letter short on the way. I refuse both. The NUL check also catches ordinary UTF-16 files, which hold a zero byte for each ASCII character. A file with only blanks needs nothing extra, because `SetText` already refuses blank texts.

Take a file with the bytes `Hello\r\nBye\r\n`, twelve in all. Under the present code its contents could arrive only through the shell, where command substitution typically strips the last line feed but leaves both carriage returns. Under the new code each CR LF becomes a line feed and the final line feed is dropped, so the body is `Hello\nBye`, nine characters. A file with only `\r\n` becomes empty and is refused with `--text-file letter.txt is empty`, if that is its name.

Dropping the trailing line ends also matters for the length. Most editors end a file with a line feed, so a letter of exactly 2160 characters would otherwise have 2161 and be refused for a character that its writer never sees. Line feeds within the letter stay, including blank lines between paragraphs. A lone carriage return stays too, since removing it would join two lines.

Tests should pin down that `--text` gives the same request as before, and that a file with the same words gives the same body. They should cover the CR LF example, a byte order mark, an empty file, a NUL byte, a missing file, a directory, and files of 65536 and 65537 bytes. Giving both options and giving neither should each end with status 64. One more case should use a file of 2161 ordinary characters and check that the complaint names `--text-file`.

@@ -1,4 +1,11 @@
 // krofx request mail: sends a letter to an institution, in general or about an account.
+
+#include <cstddef>
+#include <fstream>
+#include <ios>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "command_line/command_line.h"
 #include "requests/account_options.h"
@@ -18,11 +25,53 @@
   std::string from;
   std::string to;
   std::string subject;
+  // One of these two is given: the letter itself, or the name of a file that holds it.
   std::string text;
+  std::string textFile;
   bool html = false;
 };
 
-std::unique_ptr<KRMail> MakeLetter(const Options& options, RequestMaker& maker) {
+// What the letter says, and the option that it came from, which complaints about it name.
+struct Body {
+  std::string option;
+  std::string text;
+};
+
+// Far more than the 2160 characters of a letter take: a longer file was named by mistake.
+constexpr std::size_t kMostBytes = 64 * 1024;
+// Some editors put it before a text in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads what the letter says from a file, with LF for CR LF and without the line ends at its end.
+// What is wrong with the file is noted in `maker`; the text is empty then.
+std::string ReadBody(const std::string& path, RequestMaker& maker) {
+  const auto refuse = [&](const std::string& problem) {
+    maker.Fail("--text-file " + path + " " + problem);
+    return std::string();
+  };
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return refuse("cannot be opened");
+  std::string text(kMostBytes + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (file.bad()) return refuse("cannot be read");
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  if (text.size() > kMostBytes) return refuse("is too long for a letter");
+  // A text would end at its first NUL on the way into the letter.
+  if (text.find('\0') != std::string::npos) return refuse("is not a plain text");
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;) text.erase(at, 1);
+  text.erase(text.find_last_not_of('\n') + 1);
+  if (text.empty()) return refuse("is empty");
+  return text;
+}
+
+Body TakeBody(const Options& options, RequestMaker& maker) {
+  if (!options.textFile.empty()) return {"--text-file", ReadBody(options.textFile, maker)};
+  if (options.text.empty()) maker.Fail("give the letter with either --text or --text-file");
+  return {"--text", options.text};
+}
+
+std::unique_ptr<KRMail> MakeLetter(const Options& options, const Body& body, RequestMaker& maker) {
   auto mail = maker.Make<KRMail>(KRTag_MAIL);
   // The user's ID goes in twice: as USERID, and as From when --from is not given.
   maker.SetIdentifier("--user", options.signOn.user, *mail, &KRMail::SetUserId, &KRMail::GetUserId);
@@ -40,7 +89,7 @@
     maker.SetText("--to", options.to, *mail, &KRMail::SetTo, &KRMail::GetTo);
   }
   maker.SetText("--subject", options.subject, *mail, &KRMail::SetSubject, &KRMail::GetSubject);
-  maker.SetText("--text", options.text, *mail, &KRMail::SetMsgBody, &KRMail::GetMsgBody);
+  maker.SetText(body.option, body.text, *mail, &KRMail::SetMsgBody, &KRMail::GetMsgBody);
   // Images are never asked for; --html gives 1 and its absence 0.
   mail->SetIncImages(static_cast<u16>(0));
   mail->SetUseHTML(static_cast<u16>(options.html ? 1 : 0));
@@ -61,6 +110,9 @@
 
 ExitStatus Request(const Options& options) {
   RequestMaker maker(options.signOn);
+  // Without a letter there is no reason to ask the institution for its profile.
+  const Body body = TakeBody(options, maker);
+  if (maker.HasFailed()) return maker.Check();
   const bool about = !options.account.account.empty();
   // A letter about an account goes to the bank service as BANKMAILRQ; any other letter goes to the
   // mail service as MAILRQ.
@@ -74,7 +126,7 @@
   }
   // The words of the order are set before any part of the payload is built.
   maker.SetOrder(Describe(options));
-  auto letter = MakeLetter(options, maker);
+  auto letter = MakeLetter(options, body, maker);
   if (!about) {
     auto payload = maker.Make<KRMailRq>(KRTag_MAILRQ);
     payload->SetMail(letter.release());
@@ -102,7 +154,10 @@
   mail.AddOption("--from", options->from, "Who writes; the user, if not given");
   mail.AddOption("--to", options->to, "Who is to read it; the institution, if not given");
   mail.AddOption("--subject", options->subject, "The subject").Required();
-  mail.AddOption("--text", options->text, "The letter, up to 2160 characters").Required();
+  const Option text =
+      mail.AddOption("--text", options->text, "The letter, up to 2160 characters");
+  mail.AddOption("--text-file", options->textFile, "A file with the letter, in place of --text")
+      .Excludes(text);
   mail.AddFlag("--html", options->html, "The letter is HTML");
   AddSignOnOptions(mail, options->signOn, use);
   OnRequest(mail, options, Request);
